The live effect control tests promise that a batch applies completely or not at all, and only once, but some of their checks would still pass if that promise were broken. An unavailable address is only tried in a batch of its own, a second apply is only tried while the targets still hold the batch's values, and the targets are compared just once after all refusals. Please make the tests catch a partial write, a repeated write and a preflight that moves either graph, and make a failure show which refusal caused it.

These tests exist to defend two properties of an effect control batch: it changes every target or none, and it can be applied once. I read each check with one question in mind, namely whether it would fail if `apply` broke the property. For several of them the answer is no, so the weakness is in the tests' own logic. Nothing here suggests that the engine itself misbehaves.

The clearest example is the second `apply` in the allocation test. The first one sets the track chain's mix to 0.75 and the bus mix to 0.1, and then the same batch is applied again and must be refused with the text about being already committed. Only the error is checked. Even a comparison of the targets at that point would prove nothing, because a faulty `apply` that writes first and refuses afterwards would write 0.75 and 0.1 over 0.75 and 0.1.

To make a repeated write visible, the targets have to differ from the batch's values before the second attempt. I move them to 0.5 on the chain and 0.25 on the bus, assert that they arrived there, and only then apply the spent batch. A correct refusal leaves 0.5 and 0.25. A faulty one puts back 0.75 and 0.1, and the new comparison fails.

I considered moving the targets with a second batch, which would also be a natural sequence. However, that second batch would have to pass the topology comparison with documents that still carry the starting mix values. The comparison is probably indifferent to parameter values, but this test should not depend on that. `EngineEffects::apply_effect_parameter` is the direct route for a single parameter: target 1 names a track's chain and any other value names the bus. It does what I need without involving another batch.

The second gap concerns partial writes. Among the refusal cases, the one with a NaN value puts a good bus update of 0.2 in front of the bad one, so a write that happens before the refusal would show. The three cases with an unavailable address, which use track 7, track 9 and node 99, contain nothing but the bad update. If `apply` wrote updates one by one and stopped at the first missing address, those cases would have nothing to write beforehand and would still pass.

I therefore want batches in which good and bad updates are mixed. Take the chain mix set to 0.6, the bus mix set to 0.2 and then an update for track 7. An implementation that writes as it goes would leave 0.6 and 0.2 behind and then report the address. The expected result is the address error with the mixes still at 0.3 and 0.4. Today's single-update case for track 7 cannot tell these two behaviours apart.

The position of the bad update matters too. With the bad update last, code that writes as it goes is caught with both targets moved. With it in the middle, only one target moves. With it first, the check catches code that skips a bad update, carries on and reports the error at the end. Trying all three positions for four bad updates gives twelve small batches, which is cheap, and a nested loop says this more clearly than twelve table rows.

There is one trap when I build these batches. `EffectControlBatch::make` refuses two updates with the same target, node and parameter, so a NaN for either mix would be a duplicate of a good update and would never reach the engine. The NaN therefore goes to `K::delay_ms` on node 2 of the bus, which is the echo that `tail_chain` gives an explicit delay. The expected kind there is `ValueOutOfDomain`, while the three bad addresses give `AddressUnavailable`.

A refusal should also leave the batch unspent. In the mixed test I apply each refused batch a second time and expect the same kind again. If the first attempt had marked it as committed, the second error would be about that instead. At the end I apply the two good updates without any bad one and expect 0.6 and 0.2. Without this step, the refusals might come from a fault in the updates I call good.

I put this in a separate test rather than rewriting the existing table rows. Those rows pin the exact message for each kind of bad address, and a batch that contains nothing else is still the simplest case for that. A short comment at those rows points to the mixed test, so that a reader does not take them as proof that nothing is partially written.

The refusal loop has a weakness of its own. It compares the bus with 0.4 and the chain with 0.3 only after every case has run. If one refusal moved a target, the failure would not say which. I move the comparison into the loop and attach the case's text. After the last case it checks the same two values as before, so nothing is lost.

The same loop only calls `apply`, although `preflight` is the function that promises an answer without changing anything. The header says that `apply` runs the preflight first, so an uncommitted batch must get the same error from both. I ask `preflight` first in every case and compare its text as well. In the allocation test, the check after `preflight` reads only the chain, so a preflight that moved the bus would be noticed there only by luck. Both graphs are compared now, and the batch must still be uncommitted.

Since most of these checks need both graphs, I add a small `mixes` member to the fixture that returns the two targets as a pair, with the track chain first. Comparing the pair means no check can forget one side, and gtest prints both numbers when it fails. `std::pair` belongs to `<utility>`, so I include that header directly. The equality stays exact, as it already is for 0.3 and 0.1, because the targets are stored and not computed.

Finally, the last two checks read `error()` straight from a preflight result. If the preflight wrongly accepted the batch, there would be no error to read and the behaviour would be undefined instead of being a clean failure. I assert the refusal first in both places, and also assert that the stale batch was made before I dereference it. The expected texts and kinds remain as they are, including the order in which a foreign engine is reported before a stale generation.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "effects_fixture.hpp"
 #include "test_support/alloc_counter.hpp"
@@ -58,6 +59,11 @@
       if (slot.descriptor.key == K::mix) return slot.smoother.target();
     }
     return -1.0;
+  }
+  // The targets of both graphs, the track chain's first. Comparing them together also covers the
+  // graph that a faulty update was not expected to reach.
+  std::pair<double, double> mixes() const {
+    return {mix_target(engine.effects().chain(0)), mix_target(engine.effects().bus())};
   }
 };
 
@@ -92,8 +98,10 @@
   EffectControlBatch batch =
       c.batch({mix_of(EffectControlTarget::track_chain(0), 0.75), mix_of(EffectControlTarget::bus(), 0.1)});
   EXPECT_TRUE(effect_controls::preflight(c.engine, batch));
-  // Preflight alone must not move a target, so the mix is still at its starting value.
-  EXPECT_EQ(c.mix_target(c.engine.effects().chain(0)), 0.3);
+  // Preflight alone must not move a target or use up the batch, so both mixes are still at their
+  // starting values.
+  EXPECT_EQ(c.mixes(), std::pair(0.3, 0.4));
+  EXPECT_FALSE(batch.committed());
   // The count is taken after the batch has been made, so just the apply call is measured.
   const std::uint64_t allocations = test_support::thread_allocation_count();
   EXPECT_TRUE(effect_controls::apply(c.engine, batch));
@@ -102,9 +110,56 @@
   EXPECT_EQ(c.mix_target(c.engine.effects().chain(0)), 0.75);
   EXPECT_EQ(c.mix_target(c.engine.effects().bus()), 0.1);
 
+  // Both targets move on before the second attempt. If they still held the batch's own values, a
+  // repeated write would leave no trace.
+  c.engine.effects().apply_effect_parameter(1, 0, 3, kMix, 0.5);
+  c.engine.effects().apply_effect_parameter(0, 0, 3, kMix, 0.25);
+  ASSERT_EQ(c.mixes(), std::pair(0.5, 0.25));
   auto again = effect_controls::apply(c.engine, batch);
   ASSERT_FALSE(again);
   EXPECT_EQ(display_text(again.error()), "effect controls were already committed");
+  EXPECT_TRUE(batch.committed());
+  EXPECT_EQ(c.mixes(), std::pair(0.5, 0.25));
+}
+
+TEST(EffectControlBatches, OneBadUpdateHoldsBackTheGoodOnesAroundIt) {
+  ControlledEngine c;
+  const std::vector<EffectControlUpdate> good = {mix_of(EffectControlTarget::track_chain(0), 0.6),
+                                                 mix_of(EffectControlTarget::bus(), 0.2)};
+  struct Bad {
+    EffectControlUpdate update;
+    EffectControlErrorKind kind;
+  };
+  // No bad update shares its address with a good one, because make would refuse the duplicate. The
+  // NaN therefore goes to the delay of the echo, node 2.
+  const Bad bads[] = {
+      {mix_of(EffectControlTarget::track_chain(7), 0.5), EffectControlErrorKind::AddressUnavailable},
+      {mix_of(EffectControlTarget::track_chain(9), 0.5), EffectControlErrorKind::AddressUnavailable},
+      {{EffectControlTarget::bus(), 99, kMix, 0.5}, EffectControlErrorKind::AddressUnavailable},
+      {{EffectControlTarget::bus(), 2, static_cast<std::uint8_t>(K::delay_ms), std::nan("")},
+       EffectControlErrorKind::ValueOutOfDomain},
+  };
+  for (const Bad& bad : bads) {
+    // Before, between and after the good updates.
+    for (std::size_t position = 0; position <= good.size(); ++position) {
+      SCOPED_TRACE(display_text(EffectControlError::of(bad.kind)) + ", position " + std::to_string(position));
+      std::vector<EffectControlUpdate> updates = good;
+      updates.insert(updates.begin() + static_cast<std::ptrdiff_t>(position), bad.update);
+      EffectControlBatch batch = c.batch(std::move(updates));
+      // A refusal does not use up the batch, so the second attempt fails for the same reason.
+      for (int attempt = 0; attempt < 2; ++attempt) {
+        auto refused = effect_controls::apply(c.engine, batch);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, bad.kind);
+        EXPECT_FALSE(batch.committed());
+        EXPECT_EQ(c.mixes(), std::pair(0.3, 0.4));
+      }
+    }
+  }
+  // Without a bad update the good ones apply, so they were not the reason for any refusal.
+  EffectControlBatch accepted = c.batch(good);
+  EXPECT_TRUE(effect_controls::apply(c.engine, accepted));
+  EXPECT_EQ(c.mixes(), std::pair(0.6, 0.2));
 }
 
 TEST(EffectControlBatches, RefusalsChangeNothingAndShowTheirText) {
@@ -141,6 +196,7 @@
       {std::move(stale), "effect control source generation 3 is stale; current is 4"},
       {c.batch({mix_of(EffectControlTarget::bus(), 0.2), mix_of(EffectControlTarget::track_chain(0), std::nan(""))}),
        "effect control value is outside its portable physical domain"},
+      // The bad addresses stand alone here, for their text. The test above mixes them with good ones.
       {c.batch({mix_of(EffectControlTarget::track_chain(7), 0.5)}), "effect control address is unavailable"},
       {c.batch({mix_of(EffectControlTarget::track_chain(9), 0.5)}), "effect control address is unavailable"},
       {c.batch({{EffectControlTarget::bus(), 99, kMix, 0.5}}), "effect control address is unavailable"},
@@ -150,20 +206,28 @@
       {std::move(twice_named), "effect controls require the same complete routing topology"},
   };
   for (Case& k : cases) {
+    // Preflight must give the same refusal in advance.
+    auto foreseen = effect_controls::preflight(c.engine, k.batch);
+    ASSERT_FALSE(foreseen) << k.text;
+    EXPECT_EQ(display_text(foreseen.error()), k.text);
     auto checked = effect_controls::apply(c.engine, k.batch);
     ASSERT_FALSE(checked) << k.text;
     EXPECT_EQ(display_text(checked.error()), k.text);
-    EXPECT_FALSE(k.batch.committed());
-  }
-  EXPECT_EQ(c.mix_target(c.engine.effects().bus()), 0.4);
-  EXPECT_EQ(c.mix_target(c.engine.effects().chain(0)), 0.3);
+    EXPECT_FALSE(k.batch.committed()) << k.text;
+    // Compared after every case, so a failure names the refusal that moved a target.
+    EXPECT_EQ(c.mixes(), std::pair(0.3, 0.4)) << k.text;
+  }
 
   auto stale_again = EffectControlBatch::make(c.publisher, 3, c.topology(), bus_update);
-  EXPECT_EQ(debug_text(effect_controls::preflight(c.engine, *stale_again).error()),
-            "StaleGeneration { expected: 3, actual: 4 }");
+  ASSERT_TRUE(stale_again);
+  // The refusal is asserted first, because a result without an error has none to read.
+  auto outdated = effect_controls::preflight(c.engine, *stale_again);
+  ASSERT_FALSE(outdated);
+  EXPECT_EQ(debug_text(outdated.error()), "StaleGeneration { expected: 3, actual: 4 }");
   // This engine has no handoff enabled, and the batch is stale as well. The expected error is
   // about the engine, so identity is checked before generation.
   auto disabled = effect_controls::preflight(engine_of(1), *stale_again);
+  ASSERT_FALSE(disabled);
   EXPECT_EQ(disabled.error().kind, EffectControlErrorKind::ForeignEngine);
 }
 
